In the About window, blue is the only sign that the home page address and the author's name can be clicked. The pointer does not react over them, and the name does not say where it leads. Make both recognisable as links under the pointer, and let the name reveal its address before a click.

Both links get a blue `WindowText` colour and an event filter, and nothing else that concerns their look. The pointer keeps its ordinary shape over them, so they feel like the plain captions around them. `Label2` is the weaker of the two, because its text is a name and not an address. A user learns that it opens the home page only by clicking it.

The static part belongs where the links already get their colour: `Qt::PointingHandCursor` on both, and a tooltip holding `HomePage()` on `Label2`. I leave the tooltip off `lblUrlDovra`, since that label already shows the address as its text. For the reaction under the pointer, the event filter already receives each event of the two labels, so it can handle `QEvent::Enter` and `QEvent::Leave` as well. Turning the captions into rich text with an anchor would also give a hand cursor, but it would change the label text and add a second click route beside the click handling that is in place. A `QLabel` subclass would be a lot of structure for one font attribute.

Take an `Enter` event sent to `Label2`. Today the filter tests only for `MouseButtonRelease`, so the event changes nothing and `font().underline()` stays false. With the new branch it becomes true, and the following `Leave` sets it back to false. The branch copies the label's current font and changes only the underline, so family, size and weight carry over. An underline does not alter the character widths, so the label needs no new geometry. The branch does not return, so handling carries on to the release check, and a left release inside a link goes through the same click code as before.

A test should send `Enter` and `Leave` to each link and check the underline after each, with the other link unaffected. It should also pin the cursor shape on both labels and the tooltip of `Label2` against `HomePage()`. One thing to check by hand is a failed open: the message box then takes over while the pointer is on the link, and Qt probably delivers the `Leave` at that point, which would clear the underline.

@@ -121,8 +121,11 @@
         QPalette blue = link->palette();
         blue.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(blue);
+        link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
+    // The name alone does not say where it leads; the other link shows the address as its text.
+    Label2->setToolTip(HomePage());
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     Place(cmdOK, u"cmdOK", PxRect(1800, 2280, 1335, 375));
@@ -198,6 +201,15 @@
 }
 
 bool frmVersion::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        auto* link = qobject_cast<QLabel*>(watched);
+        // A link is underlined while the pointer is over it.
+        if (link && (link == Label2 || link == lblUrlDovra)) {
+            QFont font = link->font();
+            font.setUnderline(event->type() == QEvent::Enter);
+            link->setFont(font);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = qobject_cast<QLabel*>(watched);
